FindingsText and FindingsJson each go through the findings three times: once to write them, and once more for each of the two totals. What counts as an error or a warning is therefore decided apart from the name that a finding is written with, and the two could drift apart. FindingsJson also spells out the fields of a single finding in the middle of assembling the document, which makes both hard to read. Each report should take its totals from the same pass that writes its findings, and the JSON form of one finding should stand on its own. The output of both reports must stay exactly as it is.

Both reports do the same two jobs: they write each finding in order, and they state how many errors and warnings there are. At present these jobs are separate. The loop writes the findings, and then count runs std::count_if over the whole vector once for severity::error and once for severity::warning. With one error and one warning, a report reads a finding's level six times: twice in the loop and four times in the two counts. That cost is small, so speed is not my main reason for changing it.

The better reason is that the severity rule exists in two forms. severity_name is a two-way choice: severity::error gives "error" and any other level gives "warning". count is an equality test against the level it is given. With today's two levels the two forms agree. If the enum ever gained a third level, a finding of that level would be written as "warning" but counted in neither total, so the totals would no longer add up to the findings above them. Nothing in the present code ties the two rules together.

FindingsJson has a second problem, which is readability. Inside its loop it builds an object with twelve keys, including nested conditions for the aliases and for a field without a table name. Right after that it builds the document with its four keys. The shape of a finding and the shape of the document are different things, and a reader who wants to check one has to pick it out of the other. The loop is also where the counting has to go, so leaving the large literal there would bury the new call.

I replace count with a small struct, Totals, that holds errors and warnings and has an add function taking a level. add makes the same two-way choice as severity_name, and it sits directly below that function, so the two rules can be compared at a glance. Each report declares a Totals before its loop and calls add for each finding as it writes it. A finding that is written is then counted, and it is counted under the name it is written with.

I considered keeping count and calling it once for errors, then taking the warnings as findings.size() minus that number. That is shorter and also guarantees that the totals add up. However, it still walks the vector separately from the writing, and if a report ever left a finding out, its totals would silently include it. Counting inside the loop keeps the total attached to what is written. I also considered reading the totals back from the finished JSON array, but the text report has no such array, and comparing severity strings would be a worse version of the same rule.

For the JSON side I move the twelve-key object into finding_json, next to alias_at and position, which it calls. It takes the codeplug, the finding and the display names, and returns the object. Keys, key order and values are the same expressions as before. Order matters here because json is nlohmann::ordered_json, so the keys come out in the order they are written. The comment about an empty table name moves along with the line it explains. In FindingsJson the loop shrinks to one add and one push_back.

In the document, "errors" and "warnings" come before "findings", while the totals are only complete after the last finding. That causes no difficulty, because the list is already built before the document is, so totals is final by the time the document reads it. The text report puts its totals on the last line anyway. I leave the body of the text loop in place, since it is only a few appends and reads well where it is.

As an example, take radio.json with an error on the channel at item index 7, whose alias is "Hospital Link", and a warning on the identity block with no list or item. Today the text report ends with "radio.json: 1 error, 1 warning". With the new code add runs twice, errors and warnings are both 1, and the last line is the same. In JSON the error has "list" null, "listAlias" null, "item" 8 and "itemAlias" "Hospital Link" both before and after, because position still adds 1 and alias_at is called with the same place.

With no findings the loops do not run, and both members of Totals start at 0. The text is then just the file name followed by "0 errors, 0 warnings", and the JSON has an empty "findings" array, because list starts as json::array() rather than as null. Both match the present output. The check command chooses one of the two functions by its format option and writes the string straight out, so identical strings are all it needs. The signatures do not change either.

A test should compare whole strings rather than fragments, since the promise is identical output. Useful inputs are an empty vector, a mix such as two errors and one warning in alternating order, and a finding inside a LIST item's member so that both aliases are filled. It is also worth checking that the two totals add up to the number of elements in "findings". I also adjust the opening comment to say that the findings are walked once, because that is now a property worth keeping.

@@ -3,7 +3,7 @@
  * field by display name and the place by DescribePlace, and ends with the error and warning
  * totals. FindingsJson builds an ordered JSON document with the same totals; each finding carries
  * its place as positions from 1, with the aliases found there. Both keep the findings in the order
- * given and only read the codeplug.
+ * given, walk them once and only read the codeplug.
  */
 #include "host/check_report.h"
 
@@ -16,10 +16,14 @@
 
 const char* severity_name(severity level) noexcept { return level == severity::error ? "error" : "warning"; }
 
-std::size_t count(const std::vector<Finding>& findings, severity level) {
-    return static_cast<std::size_t>(
-        std::count_if(findings.begin(), findings.end(), [&](const Finding& f) { return f.level == level; }));
-}
+// The totals of a report, added up while it writes its findings. Splits the levels as severity_name
+// does, so a finding counts under the name it is written with.
+struct Totals {
+    std::size_t errors = 0;
+    std::size_t warnings = 0;
+
+    void add(severity level) noexcept { ++(level == severity::error ? errors : warnings); }
+};
 
 std::string counted(std::size_t number, const char* noun) {
     // Adds the plural s by count: 1 gives "1 error", and 0 and 2 give "0 errors" and "2 errors".
@@ -37,6 +41,28 @@
 // Turns an index from 0 into a position from 1, so index 0 shows as 1; no index gives null.
 json position(const std::optional<std::size_t>& index) { return index ? json(*index + 1) : json(nullptr); }
 
+// The JSON object of one finding, its keys in the order they are written. A list or item that the
+// place does not have gives null for both its position and its alias.
+json finding_json(const Codeplug& codeplug, const Finding& finding, const FieldDisplayNames& names) {
+    const RowsPlace& place = finding.place;
+    // A field id without a table name gives an empty view, which is written as null rather than "".
+    std::string_view table = FieldName(finding.field);
+    return {
+        {"severity", severity_name(finding.level)},
+        {"rule", finding.rule},
+        {"block", FieldName(place.block)},
+        {"list", position(place.list)},
+        {"listAlias", place.list ? alias_at(codeplug, {place.block, place.list, std::nullopt}) : json(nullptr)},
+        {"item", position(place.item)},
+        {"itemAlias", place.item ? alias_at(codeplug, place) : json(nullptr)},
+        {"fieldId", finding.field},
+        {"field", table.empty() ? json(nullptr) : json(table)},
+        {"fieldName", names(finding.field)},
+        {"value", Utf8Text(finding.value)},
+        {"message", finding.message},
+    };
+}
+
 }  // namespace
 
 bool HasErrors(const std::vector<Finding>& findings) noexcept {
@@ -46,45 +72,31 @@
 std::string FindingsText(const std::string& file, const Codeplug& codeplug, const std::vector<Finding>& findings,
                          const FieldDisplayNames& names) {
     std::string text;
+    Totals totals;
     for (const Finding& finding : findings) {
+        totals.add(finding.level);
         text.append(severity_name(finding.level)).append(": ").append(names(finding.place.block));
         // A place that DescribePlace leaves empty adds nothing, so a block-level finding reads
         // "warning: <block>, <field>: <message>".
         if (std::string item = DescribePlace(codeplug, finding.place); !item.empty()) text.append(", ").append(item);
         text.append(", ").append(names(finding.field)).append(": ").append(finding.message).push_back('\n');
     }
-    text += file + ": " + counted(count(findings, severity::error), "error") + ", " +
-            counted(count(findings, severity::warning), "warning") + "\n";
+    text += file + ": " + counted(totals.errors, "error") + ", " + counted(totals.warnings, "warning") + "\n";
     return text;
 }
 
 std::string FindingsJson(const std::string& file, const Codeplug& codeplug, const std::vector<Finding>& findings,
                          const FieldDisplayNames& names) {
     json list = json::array();
+    Totals totals;
     for (const Finding& finding : findings) {
-        const RowsPlace& place = finding.place;
-        // A field id without a table name gives an empty view, which is written as null rather
-        // than "".
-        std::string_view table = FieldName(finding.field);
-        list.push_back({
-            {"severity", severity_name(finding.level)},
-            {"rule", finding.rule},
-            {"block", FieldName(place.block)},
-            {"list", position(place.list)},
-            {"listAlias", place.list ? alias_at(codeplug, {place.block, place.list, std::nullopt}) : json(nullptr)},
-            {"item", position(place.item)},
-            {"itemAlias", place.item ? alias_at(codeplug, place) : json(nullptr)},
-            {"fieldId", finding.field},
-            {"field", table.empty() ? json(nullptr) : json(table)},
-            {"fieldName", names(finding.field)},
-            {"value", Utf8Text(finding.value)},
-            {"message", finding.message},
-        });
+        totals.add(finding.level);
+        list.push_back(finding_json(codeplug, finding, names));
     }
     json document = {
         {"file", file},
-        {"errors", count(findings, severity::error)},
-        {"warnings", count(findings, severity::warning)},
+        {"errors", totals.errors},
+        {"warnings", totals.warnings},
         {"findings", std::move(list)},
     };
     // Indents by two spaces and keeps non-ASCII as UTF-8. Invalid UTF-8 in a value or message is
